The tests for throttled request bodies cover only bodies held in memory. A body can also be read from a file, and none of its behaviour is checked: not the read lengths under a limit, not its offset, not a file that cannot be opened. The in-memory read test also uses identical bytes, so a read from the wrong position would pass.

Please cover file bodies on these points and check which bytes arrive, not just how many. Keep the existing checks. The body-read test may run under a new name, once per kind of body.

The body-read test builds its stream with `StreamInputStream::inputStreamWithData` and checks three reads under a limit of 4000 bytes per second and a fourth with no limit. `StreamInputStream` has a second factory, `inputStreamWithFileAtPath`, which wraps a file stream. The top comment does not mention bodies read from files, and the last check of the pass-through test refuses an offset with the remark that memory has none. The opposite case, a body that does have an offset, deserves checks of its own.

There is a second weakness in the same test. Its body is 10000 copies of the letter x, so the checks can only concern counts. If the second read returned the first ten bytes again instead of the ten at position 1000, the count would still be 10 and the content would look right. For an upload that would mean a corrupted body, so the bytes themselves need checking.

I want the existing scenario to run unchanged against both kinds of body rather than exist twice. The limit should cut reads in the same way wherever the bytes come from, and one test body states that directly. A value-parameterised fixture fits this: `StreamThrottlingBodies` derives from `StreamThrottling`, so it inherits the reset of the static bandwidth figures before and after each run, and its `bodyOf` builds the stream that the parameter asks for.

A loop over two bodies inside the test is the obvious alternative. It would need the limit set again at the top of each pass, because the scenario ends with the limit set to 0. It would also report both kinds under one test name. With parameters, each run starts from the fixture's own reset, and a failure is labelled Memory or File.

The cost is a changed test name. The suite is now `StreamThrottlingBodies` with the instantiation prefix Sources, so a filter that starts with the old suite name no longer selects this test. I accept that, because the remaining tests keep their names and the scenario keeps its own.

For the content I use `numberedBytes`, which sets the byte at index i to 1 plus i modulo 251. The 1 keeps every byte away from zero, so a buffer that was never written cannot pass for data. The period of 251 has no common factor with 1000 or 10, so the positions where the test's reads begin hold different values. A shift by an exact multiple of 251 would still go unnoticed, but no read in these tests has such a length.

Take the second read as an example. The first read has a buffer of 65536 bytes and gets 1000, a quarter of the limit. The second asks for 10. Under the present lines, a stream that wrongly starts again at position 0 returns ten letters x, and the check of the count 10 passes. Under the new lines, the first byte must be 248, the value at position 1000, while position 0 holds 1, so the content check fails.

The later reads continue the same way. After 4000 more bytes are counted, the next read must give one byte, and it has to be the 7 at position 1010. Once the limit is 0, the last read must give 8989 bytes starting at position 1011, where the value is 8. The counts 1000, 10, 1 and 10000 - 1011 are all still checked; the content checks come in addition to them.

The file itself needs some care. `BodyFile` writes the bytes to the temporary directory and removes the file in its destructor, so an early failure leaves nothing behind. The process number in the name separates test processes that run at the same time, and within one process a single such file exists at a time. The fixture keeps the file in a member, so it outlives the stream, which is local to the test. The removal ignores errors, because a missing file is harmless there.

The next test pins the offset. As I know it from the stream interface, `kStreamFileCurrentOffsetKey` reads and sets the position of a file stream, and `StreamInputStream` forwards properties to the stream it wraps. After a read with a 65536-byte buffer under the 4000 limit, the offset must be 1000, the number of bytes let through. Someone who reported the requested length as the position would be caught here.

The same test then seeks to 5000 and back to 0, reading ten bytes each time. The order matters. After the first read the buffer already begins with the bytes from position 0, so seeking straight to 0 could pass on leftover content. Going to 5000 first puts 232 at the front of the buffer, and the later return to 0 has to replace it with 1. Returning to the start is what a body needs when it has to be sent a second time.

The last case is a file that is gone before the stream opens. Opening is documented to fail with an error, and a read on a stream in that state returns -1. I check the status and the error on the wrapped stream, and the -1 on the body itself, since that is the value whoever reads the body gets. I leave the body's own status out, because how exactly it mirrors a failed open still has to be checked.

I also considered running the event-order test against a file. Its expected list has exactly one `HasBytesAvailable` before the end, and a file stream may probably report available bytes once more before it knows that it has reached the end. Making that list tolerant would weaken the check for memory, so the test stays as it is, apart from a remark on the offset line that points to the contrast with files.

What remains is small. The top comment has to name the two sources of a body, and the includes need the headers for the byte comparison, the file and the process number. The body tests that apply a limit hold a `VirtualClock`, so the one-second window cannot pass between two reads. The missing-file test applies no limit and needs no clock. No program code changes, because the expectations follow from the documented behaviour of the streams.

@@ -1,6 +1,7 @@
 // Bandwidth figures: one-second windows, their average, the throttle's
-// wake-up time, upload read lengths, WWAN-only throttling, and a download
-// held to its limit on the virtual clock.
+// wake-up time, upload read lengths, bodies read from memory and from files,
+// WWAN-only throttling, and a download held to its limit on the virtual
+// clock.
 #include "StreamPeers.h"
 
 #include "dispatch/Clock.h"
@@ -10,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace tov;
 
@@ -28,7 +34,72 @@
     void TearDown() override { StreamHTTPRequest::resetBandwidthFigures(); }
 };
 
+// Bytes that tell where they were read: none is 0, so an unwritten buffer shows, and the values
+// repeat only every 251 bytes, which no read length here is a multiple of.
+std::vector<std::uint8_t> numberedBytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return bytes;
+}
+
+// Whether the buffer starts with the `count` bytes found at `offset`.
+bool holds(const std::vector<std::uint8_t>& buffer, const std::vector<std::uint8_t>& bytes, std::size_t offset,
+           std::size_t count)
+{
+    return std::equal(bytes.data() + offset, bytes.data() + offset + count, buffer.data());
+}
+
+// A temporary file with the given bytes, removed with the object. The name holds the process number
+// only, so one at a time may live in a process.
+class BodyFile {
+public:
+    explicit BodyFile(const std::vector<std::uint8_t>& bytes)
+        : path_(std::filesystem::temp_directory_path() / ("stream-throttling-body-" + std::to_string(::getpid())))
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+    ~BodyFile()
+    {
+        std::error_code ignored; // a test may have removed the file itself
+        std::filesystem::remove(path_, ignored);
+    }
+    BodyFile(const BodyFile&) = delete;
+    BodyFile& operator=(const BodyFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+enum class BodySource { Memory, File };
+
+// Runs each of its tests with the body in memory and again with the body in a file.
+class StreamThrottlingBodies : public StreamThrottling, public ::testing::WithParamInterface<BodySource> {
+protected:
+    fd::Ref<StreamInputStream> bodyOf(const std::vector<std::uint8_t>& bytes, const fd::Ref<StreamHTTPRequest>& request)
+    {
+        if (GetParam() == BodySource::Memory)
+            return StreamInputStream::inputStreamWithData(std::make_shared<const std::vector<std::uint8_t>>(bytes),
+                                                          request);
+        file_.emplace(bytes);
+        return StreamInputStream::inputStreamWithFileAtPath(file_->path(), request);
+    }
+
+private:
+    std::optional<BodyFile> file_;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, StreamThrottlingBodies, ::testing::Values(BodySource::Memory, BodySource::File),
+                         [](const ::testing::TestParamInfo<BodySource>& source) {
+                             return std::string(source.param == BodySource::Memory ? "Memory" : "File");
+                         });
 
 TEST_F(StreamThrottling, WindowsAndTheirAverage)
 {
@@ -112,27 +183,31 @@
     }
 }
 
-TEST_F(StreamThrottling, BodyReadsAskForTheBytesLeftInTheSecond)
+TEST_P(StreamThrottlingBodies, BodyReadsAskForTheBytesLeftInTheSecond)
 {
     dispatch::VirtualClock clock;
     StreamHTTPRequest::setMaxBandwidthPerSecond(4000);
     StreamHTTPRequest::recordBandwidthUsage();
     auto request = StreamHTTPRequest::requestWithURL("http://127.0.0.1/");
-    auto body = StreamInputStream::inputStreamWithData(
-        std::make_shared<const std::vector<std::uint8_t>>(10000, std::uint8_t{'x'}), request);
+    const auto bytes = numberedBytes(10000);
+    auto body = bodyOf(bytes, request);
     body->open();
     std::vector<std::uint8_t> buffer(65536);
     // The buffer could take all 10000 bytes, so the limit alone cuts this read to 4000 / 4.
     EXPECT_EQ(body->read(buffer.data(), buffer.size()), 1000);
+    EXPECT_TRUE(holds(buffer, bytes, 0, 1000));
     EXPECT_EQ(body->read(buffer.data(), 10), 10); // a smaller ask stays as it is
+    EXPECT_TRUE(holds(buffer, bytes, 1000, 10));
     StreamHTTPRequest::incrementBandwidthUsedInLastSecond(4000);
     // With the second used up the allowed length is 0, yet one byte is still read, because a read
     // that returns 0 means the end of the stream.
     EXPECT_EQ(body->read(buffer.data(), buffer.size()), 1);
+    EXPECT_TRUE(holds(buffer, bytes, 1010, 1));
 
     StreamHTTPRequest::setMaxBandwidthPerSecond(0); // no limit: reads are whole
     // The earlier reads took 1000 + 10 + 1 bytes, and the rest fits the buffer in one go.
     EXPECT_EQ(body->read(buffer.data(), buffer.size()), 10000 - 1011);
+    EXPECT_TRUE(holds(buffer, bytes, 1011, 10000 - 1011));
 }
 
 TEST_F(StreamThrottling, WWANOnlyThrottlingFollowsTheNetwork)
@@ -233,7 +308,44 @@
     EXPECT_EQ(events, (std::vector<fd::StreamEvent>{fd::StreamEvent::OpenCompleted, fd::StreamEvent::HasBytesAvailable,
                                                     fd::StreamEvent::EndEncountered}));
     EXPECT_EQ(body->streamStatus(), fd::StreamStatus::AtEnd);
-    EXPECT_FALSE(body->setProperty(fd::Value(std::uint64_t{0}), fd::kStreamFileCurrentOffsetKey)); // memory: no offset
+    // Memory has no offset, unlike a file.
+    EXPECT_FALSE(body->setProperty(fd::Value(std::uint64_t{0}), fd::kStreamFileCurrentOffsetKey));
+}
+
+TEST_F(StreamThrottling, AFileBodyKeepsItsOffsetUnderALimit)
+{
+    dispatch::VirtualClock clock;
+    StreamHTTPRequest::setMaxBandwidthPerSecond(4000);
+    StreamHTTPRequest::recordBandwidthUsage();
+    auto request = StreamHTTPRequest::requestWithURL("http://127.0.0.1/");
+    const auto bytes = numberedBytes(10000);
+    const BodyFile file(bytes);
+    auto body = StreamInputStream::inputStreamWithFileAtPath(file.path(), request);
+    body->open();
+    std::vector<std::uint8_t> buffer(65536);
+    EXPECT_EQ(body->read(buffer.data(), buffer.size()), 1000);
+    // The offset counts the bytes the limit let through, not the 65536 asked for.
+    EXPECT_EQ(body->propertyForKey(fd::kStreamFileCurrentOffsetKey).unsignedLongLongValue(), 1000u);
+
+    // The buffer already starts with the bytes at 0, so the seek to 5000 comes first and replaces them.
+    for (std::uint64_t offset : {std::uint64_t{5000}, std::uint64_t{0}}) {
+        EXPECT_TRUE(body->setProperty(fd::Value(offset), fd::kStreamFileCurrentOffsetKey)) << offset;
+        EXPECT_EQ(body->read(buffer.data(), 10), 10) << offset;
+        EXPECT_TRUE(holds(buffer, bytes, offset, 10)) << offset;
+    }
+}
+
+TEST_F(StreamThrottling, AMissingBodyFileFailsToOpen)
+{
+    auto request = StreamHTTPRequest::requestWithURL("http://127.0.0.1/");
+    const BodyFile file(numberedBytes(1));
+    std::filesystem::remove(file.path());
+    auto body = StreamInputStream::inputStreamWithFileAtPath(file.path(), request);
+    body->open();
+    EXPECT_EQ(body->stream()->streamStatus(), fd::StreamStatus::Error);
+    EXPECT_TRUE(body->stream()->streamError());
+    std::uint8_t byte = 0;
+    EXPECT_EQ(body->read(&byte, 1), -1); // an error, not the 0 of an empty body
 }
 
 TEST_F(StreamThrottling, TrafficBeforeALimitIsNoDebtAgainstIt)
